The level buttons on the demo screen are in the wrong order for a list that snaps from page to page. The first page shows 1, 2, 3 above 7, 8, 9, and levels 4, 5, 6 only appear on the second page, above the locked ones. A player expects to read one page completely before swiping to the next. The first page should show levels 1 to 6 and the second 7 to 12, each read left to right and top to bottom. Clicking a button must still log the number it shows. The three locked "?" buttons and the colour pattern should stay where they are.

The level list is a horizontal scroll view of 900 by 600 with snapToPages set, so the player sees three columns by two rows at a time. The cells sit in a GridLayout with FixedRowCount and a constraintCount of 2, which turns twelve children into six columns. The loop creates the cells in order and gives each one the number i + 1. That numbering is only right if the grid fills one page before it starts the next.

The grid does not do that. GridLayout's default startAxis is Horizontal, which fills a row before the next, and a row here is the whole 1800-wide content, not the 900 that is on view. The first six children therefore run across both pages in the top row, and the other six run across both pages in the bottom row. The layout is working as documented. The mistake is in the loop, which treats the child index as if it were the reading order within pages.

Two cells show the effect. The child with index 3 lands in the top row, fourth column, which is the first cell of the second page. Today it shows 4, although the first page has just ended with 7, 8, 9 in its bottom row. With the page taken into account, that cell shows 7. The child with index 6 lands in the bottom row, first column, directly under level 1. Today it shows 7, and it should show 4. Overall, indices 3 to 5 and 6 to 8 exchange their numbers, and the remaining cells keep theirs.

The obvious short fix is to set startAxis to Vertical. That does put levels 1 to 6 on the first page, but in columns: 1, 3, 5 on top and 2, 4, 6 below, which is still not how people read a level screen. Another option is one container per page, each with its own grid. That gives the right order, but it adds a layer of objects and a second layout just to renumber six buttons. I prefer to keep the single grid and work out the number from the cell's row, column and page in a small function, LevelAtCell.

That function depends on the page being three by two and on the grid filling rows first. For this reason the page shape becomes a set of named constants that the view size, the row constraint, the loop bound and the numbering all share, instead of literal 3s, 2s and a 12 that have to agree by luck. I also set startAxis to Horizontal explicitly. It equals the default, so the layout does not change, but the numbering now relies on it and the code should say so.

The locked levels need a check, because today the lock is decided from the index with i >= 9. Indices 9 to 11 are the bottom row of the second page, and they map to levels 10 to 12 under the new numbering too. Comparing the number with the count of open levels therefore locks the same three cells, and it states the rule in terms of levels, which is what it is about.

The colours are the one thing I deliberately leave on the index. If they followed the level number, level 3 and level 7 would both take the third colour, and these two now sit side by side across the page edge. With colours[i % 4] kept as it is, horizontal neighbours always differ and the pattern on screen does not move. The click handler captures number, so the log line follows the label without further work.

Since LevelAtCell can be constexpr, a static_assert next to it can pin the cells that matter: index 3 gives 7, index 6 gives 4, and the first and last cells give 1 and 12. A UI test could go further by pressing the cell under level 1 and expecting "demo: level 4 clicked". Any existing test or script that presses one of the six renumbered cells by position and expects the old number still has to be checked; presses on the top row of the first page are unaffected.

@@ -141,31 +141,59 @@
     play->Owner()->SetName("PlaySound");
 }
 
+// The level list: pages of three columns by two rows, side by side in one grid.
+constexpr int kPageColumns = 3;
+constexpr int kPageRows = 2;
+constexpr int kPageCount = 2;
+constexpr int kGridColumns = kPageCount * kPageColumns;
+constexpr int kLevelCount = kGridColumns * kPageRows;
+// The levels after this one are locked.
+constexpr int kOpenLevels = 9;
+
+// The level number of the grid's cell `index`. The grid fills a whole row, through every page,
+// before the next one, while the levels fill a page before the next one.
+constexpr int LevelAtCell(int index) {
+    const int row = index / kGridColumns;
+    const int column = index % kGridColumns;
+    const int page = column / kPageColumns;
+    const int firstOnPage = page * kPageColumns * kPageRows + 1;
+    return firstOnPage + row * kPageColumns + column % kPageColumns;
+}
+// The corners of the list, and the first cells of page two and of the second row.
+static_assert(LevelAtCell(0) == 1 && LevelAtCell(kLevelCount - 1) == kLevelCount);
+static_assert(LevelAtCell(3) == 7 && LevelAtCell(6) == 4);
+
 void BuildLevelGrid(pf::Canvas* canvas) {
     // Two rows of six level buttons, three columns a page, scrolled sideways with snapping.
     constexpr float kCell = 300.f;
     // The view is 900 by 600, exactly three columns by two rows, so a page holds six whole cells.
-    pf::ScrollView* list = ui::MakeScrollView(canvas, "Levels", {3 * kCell, 2 * kCell}, true, false);
-    list->Rect()->Place({0.5f, 0}, {0, 190}, {3 * kCell, 2 * kCell});
+    const Vec2 viewSize(kPageColumns * kCell, kPageRows * kCell);
+    pf::ScrollView* list = ui::MakeScrollView(canvas, "Levels", viewSize, true, false);
+    list->Rect()->Place({0.5f, 0}, {0, 190}, viewSize);
     list->snapToPages = true;
     pf::RectTransform* content = list->content.Get();
     auto* grid = content->Owner()->AddComponent<pf::GridLayout>();
     grid->cellSize = {kCell, kCell};
     grid->constraint = pf::GridLayout::Constraint::FixedRowCount;
-    grid->constraintCount = 2;
+    grid->constraintCount = kPageRows;
+    // LevelAtCell counts on the cells being placed row by row.
+    grid->startAxis = pf::GridLayout::Axis::Horizontal;
     // The content's width follows the cells: 12 buttons in 2 rows make 6 columns, 6 × 300 = 1800,
     // which is two pages of 900.
     grid->fitWidth = true;
     const Vec4 colours[] = {ui::kGreen, ui::kBlue, Vec4(0.95f, 0.35f, 0.45f, 1.f), Vec4(0.6f, 0.4f, 0.95f, 1.f)};
-    for (int i = 0; i < 12; ++i) {
+    // The colours go by the cell, not by the level, so buttons side by side differ across the
+    // page edge too.
+    for (int i = 0; i < kLevelCount; ++i) {
         // Each cell holds a smaller button, so the cells leave gaps between the buttons.
         pf::GameObject* cell = ui::MakeObject("Cell", content);
         ui::ButtonLook look;
         look.face = colours[i % 4];
         look.label = Look(96);
-        const int number = i + 1;
-        // Indices 9 to 11, levels 10 to 12, show "?" and are made non-interactable below.
-        const bool locked = i >= 9;
+        const int number = LevelAtCell(i);
+        // Levels 10 to 12, the bottom row of the second page, show "?" and are made
+        // non-interactable below.
+        const bool locked = number > kOpenLevels;
         pf::Button* b = ui::MakeButton(cell->GetComponent<pf::RectTransform>(), locked ? "?" : std::to_string(number),
                                        {kCell - 40, kCell - 50}, look, [number] {
                                            pf::Log::Info("demo: level " + std::to_string(number) + " clicked");
